The tests for the in-level notes miss several promises those notes make. They do not check what a typed text does when the snail steps aside halfway, how far the picture reaches in directions other than sideways, or how a partly shown text is rounded. For branching notes, nothing pins when the snail is first held, that it can walk again after Exit, or that a repeatable question stays while a one-time question goes. Please cover these cases, using a small question graph independent of the shipped texts where that helps, so that a regression shows up here and not in play.

The notes have two halves, a text that types out while the snail stands near and a graph of questions that holds the snail. I want the tests to state the rules of both. At present some of those rules are only touched at their easiest point, so a wrong implementation could still pass. The change stays inside the tests, and every expectation has to hold for the program as it is now.

The picture's alpha is the clearest example. In the loop over the kinds, the visible checks put the snail at `note_y + 90` and move only `x`, so the distance they measure is purely horizontal. An implementation that ignored `y` altogether would pass them. The header defines the alpha as the range minus the distance from a point 30 px right of and 90 px below the origin, divided by the range, so the vertical part matters.

I therefore add a diagonal position: 0.3 of the range to the left and 0.4 of it down. With a range of 200 that is 60 px and 80 px, which makes a distance of 100 px and an alpha of 0.5. A version that looked at `x` alone would give 0.7, and one that added the two offsets would give 0.3. I also check the point itself, where the distance is 0 and the alpha is 1. I do not check a position beyond the range, because I have not confirmed whether the function clamps there.

For the cut text, the present cases near the end of that test show that two three-byte characters cut at half give one whole character. Both counts there come out as whole numbers, so rounding plays no part. The header promises the rounded product of length and fraction. For "abc" at 0.5 the product is 1.5, so two characters must show, while truncation would show one. At fraction 0 the result is empty, and "a#b" at 0.67 gives 2.01, hence "a" and a line break. I leave out partial cuts through an ellipsis, since I would first have to check whether its three dots are counted before or after the replacement.

The typed text has a grace period: it grows by 0.01 a frame while the snail has been near in the last 10 frames, and shrinks by 0.05 a frame otherwise. A text at full length cannot show growth during that period, because its value stays at 1 either way. I use a partly typed text instead. Thirty near frames give about 0.3, five frames away still bring it to about 0.35, and fifteen more near frames bring it to about 0.5.

Then the snail leaves for longer. The nine frames after the last near one still type, which gives about 0.59, and the next four each take 0.05, which leaves about 0.39. Coming back for ten frames must continue from there to about 0.49. If the text restarted, it would read 0.1 at that point. I keep a tolerance of 0.011 for the growth, so one frame more or less is forgiven, but I compare the four shrinking frames with the measured value to 1e-9, because by then the starting frame no longer matters.

For the branching notes I want a graph whose shape the test itself decides. The shipped notes are good for checking their own content, but a test about the difference between an ordinary question and a one-time question should not depend on their wording. `graph_note` overrides `build_node` and offers "Ask again" through `secret_file_option`, "Ask once" through `secret_file_option_once`, and Exit. Its other nodes offer only "Back". It clears the option list itself, so the result does not depend on whether the caller has already done so.

The test with `empty_note` already shows how to use a kind of one's own: register it, destroy the room's note, create the new one and point `n` at it. With two more tests needing the same steps, I move them into `replace_note` on `BranchRoom`, together with the remark about why `n` must be changed. Copying the four steps twice would work too, but a forgotten assignment to `n` would make `open` compare with the wrong id.

`follow` has a similar purpose. It chooses a label, checks the node reached and waits 60 frames, which is enough for a text that types at 0.02 a frame. I keep `choose` separate, because Exit closes the note and leads to no node whose typing would need waiting for.

The walk through the graph starts with three labels. After "Ask again" and "Back" the same three must still be there. After "Ask once" and "Back" only "Ask again" and "Exit" may remain. An implementation that treated both kinds of question alike fails at one of these two steps. Node 1 has a single option, so I also press right and left there: wrapping over one entry must leave `selected_option` at 0.

Holding the snail needs a lower limit and an end. At 30 near frames the first text is only partly typed, so `open` must be false while `brrrt_percentage` is above 0. Leaving then must not let the note catch the snail afterwards, even though a few more frames still type. For the end, I hold the right key for 20 frames while the note is open and expect no movement, then hold it again after Exit and expect movement to the right. The second half gives the first its meaning, because a key that never walked would pass the first half too.

In the test about reopening, the snail stands on the origin's column for 200 frames and the note stays shut. I add a position 50 px aside. At 50 px below the origin this is about 71 px away, still inside the 80 px, so another 200 frames must not count as having left. The 55-frame and 61-frame attempts that follow keep their meaning, since the snail has been near the whole time before them.

The note without options closes on the jump, and the present test stops as soon as it is shut. The header says the jump closes it as Exit would, so the same reopening rule applies. I check that it stays shut for 200 frames beside it and opens again after 61 frames at 400 px. I also press left, because moving backwards from 0 over an empty list is where an index could most easily become negative.

The last addition concerns a reading that breaks off when the snail is replaced. The note keeps its node in that case, and the answered questions should be kept with it, since both belong to the same visit. With `graph_note` the snail asks the one-time question, goes back, loses `reading_file` and returns after 80 frames away. The labels must still be "Ask again" and "Exit". Leaving by Exit afterwards must bring all three back, which separates the two ways of ending a visit.

The new tests use `std::vector` and `std::string` directly, and the file's helpers rely on `std::find`. I include the standard headers for these in the file itself, so it does not depend on what the support header happens to bring in. No existing check is dropped or given a wider tolerance.

@@ -1,5 +1,9 @@
 // The in-level notes: typing and fading of the typed notes, and walking a branching note's graph.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/input_state.hpp"
 #include "voice/notes.hpp"
@@ -26,6 +30,16 @@
         h.input->key_down(f, code);
         h.input->key_up(f + 1, code);
         h.frames(2);
+    }
+    // Holds the key down for a number of frames and returns how far the snail went to the right.
+    double hold(int code, int frames) {
+        const double from = p()->x;
+        h.input->key_down(h.next_frame(), code);
+        h.frames(frames);
+        h.input->key_up(h.next_frame(), code);
+        h.frames(1);
+        const double to = p()->x;
+        return to - from;
     }
 };
 
@@ -55,6 +69,32 @@
     EXPECT_EQ(n->text_date.rfind("14.April 2027, 18:23 - ", 0), 0u);
 }
 
+TEST(TypedNotes, AHalfTypedTextGoesOnFromWhereItIs) {
+    NoteRoom r;
+    auto* n = static_cast<secret_file_parent*>(r.g.create_by_name("sf_2023_1", note_x, note_y, "Instances"));
+    r.snail_at(0);
+    r.p()->y = note_y + 50;
+    r.h.frames(30);
+    EXPECT_NEAR(n->brrrt_percentage, 0.3, 0.011);
+    // Five frames away are fewer than the nine that the last near frame still covers.
+    r.snail_at(700);
+    r.h.frames(5);
+    EXPECT_NEAR(n->brrrt_percentage, 0.35, 0.011) << "a short step aside does not stop the typing";
+    r.snail_at(0);
+    r.h.frames(15);
+    EXPECT_NEAR(n->brrrt_percentage, 0.5, 0.011);
+    // A longer absence: nine frames still type, each one after them takes 0.05 back.
+    r.snail_at(700);
+    r.h.frames(9);
+    const double reached = n->brrrt_percentage;
+    EXPECT_NEAR(reached, 0.59, 0.011);
+    r.h.frames(4);
+    EXPECT_NEAR(n->brrrt_percentage, reached - 0.2, 1e-9);
+    r.snail_at(0);
+    r.h.frames(10);
+    EXPECT_NEAR(n->brrrt_percentage, reached - 0.1, 0.011) << "the text does not start again from 0";
+}
+
 TEST(TypedNotes, RangesOfThePictureAndTheText) {
     struct Case {
         const char* kind;
@@ -72,6 +112,13 @@
         EXPECT_NEAR(note_picture_alpha(*n, n->vision_range), 0.5, 1e-9) << c.kind;
         r.p()->x = note_x + 30 + c.range;
         EXPECT_EQ(note_picture_alpha(*n, n->vision_range), 0) << c.kind;
+        // Both directions count: 0.3 of the range sideways and 0.4 down are half the range away.
+        r.p()->x = note_x + 30 - c.range * 0.3;
+        r.p()->y = note_y + 90 + c.range * 0.4;
+        EXPECT_NEAR(note_picture_alpha(*n, n->vision_range), 0.5, 1e-9) << c.kind;
+        r.p()->x = note_x + 30;
+        r.p()->y = note_y + 90;
+        EXPECT_NEAR(note_picture_alpha(*n, n->vision_range), 1, 1e-9) << c.kind;
     }
     // The text opens within 80 px of the origin, for every kind.
     NoteRoom r;
@@ -95,6 +142,11 @@
     EXPECT_EQ(note_visible_text("It\xE2\x80\x99s\xE2\x80\xA6", 1), "It's...");
     // Two characters of three bytes each, cut at half, must give one whole character.
     EXPECT_EQ(note_visible_text("\xE4\xBD\xA0\xE5\xA5\xBD", 0.5), "\xE4\xBD\xA0") << "never half a character";
+    EXPECT_TRUE(note_visible_text("abcd", 0).empty());
+    // The count is rounded and not cut off: 1.5 characters show as two.
+    EXPECT_EQ(note_visible_text("abc", 0.5), "ab");
+    // A line break counts as one character, so two of these three end on it.
+    EXPECT_EQ(note_visible_text("a#b", 0.67), "a\n");
 }
 
 // ---------------------------------------------------------------- branching notes
@@ -133,6 +185,35 @@
         for (int i = 0; i < 10 && n->selected_option != want; ++i) press(vkey::right);
         ASSERT_EQ(n->selected_option, want);
         press(vkey::space);
+    }
+    // Chooses an option that leads to a node and waits until the node's text has typed out.
+    void follow(const std::string& label, int node) {
+        choose(label);
+        EXPECT_EQ(n->file_area, node) << label;
+        h.frames(60);
+    }
+    // Puts a note of the test's own kind in the place of the room's note. To be called before the
+    // snail walks up, because open() compares with n's id.
+    template <class K>
+    void replace_note(const char* kind) {
+        g.kinds.add<K, secret_file_reworked>(kind);
+        n->instance_destroy();
+        n = static_cast<secret_file_reworked*>(g.create_by_name(kind, note_x, note_y, "Instances"));
+    }
+};
+
+// A graph that does not depend on the shipped texts: node 0 asks, nodes 1 and 2 only lead back.
+struct graph_note : secret_file_reworked {
+    void build_node() override {
+        li_player_options.clear();
+        text = "A node of the graph.";
+        if (file_area == 0) {
+            secret_file_option("Ask again", 1);
+            secret_file_option_once("Ask once", 2);
+            secret_file_option_exit();
+        } else {
+            secret_file_option("Back", 0);
+        }
     }
 };
 
@@ -160,6 +241,47 @@
     EXPECT_EQ(r.n->text_title, "UNote_003/No");
 }
 
+TEST(BranchingNotes, TheSnailIsHeldOnlyFromTheEndOfTheTypingUntilExit) {
+    BranchRoom r("secret_file_U003");
+    r.snail_at(0);
+    r.h.frames(30);
+    EXPECT_GT(r.n->brrrt_percentage, 0);
+    EXPECT_FALSE(r.open()) << "30 frames do not type out a text of 50";
+    r.snail_at(600);
+    r.h.frames(80);
+    EXPECT_FALSE(r.open()) << "a snail that left before the end is not caught";
+    r.walk_up();
+    ASSERT_TRUE(r.open());
+    EXPECT_EQ(r.hold(vkey::right, 20), 0) << "held while reading";
+    r.choose("Exit");
+    ASSERT_FALSE(r.open());
+    // The same key now walks, so the check above did not pass for want of a walking key.
+    EXPECT_GT(r.hold(vkey::right, 20), 0) << "free after Exit";
+}
+
+TEST(BranchingNotes, OnlyAOnceQuestionGoesAwayWhenItWasAsked) {
+    BranchRoom r("secret_file_U003");
+    r.replace_note<graph_note>("graph_note");
+    const std::vector<std::string> all_three{"Ask again", "Ask once", "Exit"};
+    const std::vector<std::string> without_once{"Ask again", "Exit"};
+    r.walk_up();
+    ASSERT_TRUE(r.open());
+    EXPECT_EQ(r.labels(), all_three);
+    r.follow("Ask again", 1);
+    // A single option wraps onto itself in both directions.
+    EXPECT_EQ(r.labels(), (std::vector<std::string>{"Back"}));
+    r.press(vkey::right);
+    EXPECT_EQ(r.n->selected_option, 0);
+    r.press(vkey::left);
+    EXPECT_EQ(r.n->selected_option, 0);
+    r.follow("Back", 0);
+    EXPECT_EQ(r.labels(), all_three) << "an ordinary question stays";
+    r.follow("Ask once", 2);
+    r.follow("Back", 0);
+    EXPECT_EQ(r.labels(), without_once);
+    EXPECT_TRUE(r.n->visited(2));
+}
+
 TEST(BranchingNotes, OnceQuestionsComeBackAfterExitAndTheNoteReopensOnlyAfterSixtyFramesAway) {
     BranchRoom r("secret_file_U004");
     r.walk_up();
@@ -174,6 +296,10 @@
     EXPECT_EQ(r.n->file_area, 0);
     r.h.frames(200);
     EXPECT_FALSE(r.open()) << "standing still beside it never reopens it";
+    // 50 px aside is about 71 px from the origin, still inside the 80 px.
+    r.snail_at(50);
+    r.h.frames(200);
+    EXPECT_FALSE(r.open()) << "a step aside is not away";
     r.snail_at(400);
     // The two attempts lie on either side of the limit: 55 frames away leave the note shut, 61 let
     // it open. Leaving by Exit also set the node back to 0 and forgot the answered questions.
@@ -233,18 +359,23 @@
         void build_node() override { text = "Nothing to choose."; }
     };
     BranchRoom r("secret_file_U010");
-    r.g.kinds.add<empty_note, secret_file_reworked>("empty_note");
-    // The room's own note is removed and n is pointed at the new one before the snail walks up,
-    // because open() compares with n's id.
-    r.n->instance_destroy();
-    r.n = static_cast<secret_file_reworked*>(r.g.create_by_name("empty_note", note_x, note_y, "Instances"));
+    r.replace_note<empty_note>("empty_note");
     r.walk_up();
     ASSERT_TRUE(r.open());
     r.press(vkey::right);
     // With no options there is nothing to wrap around, so the selection stays at 0.
     EXPECT_EQ(r.n->selected_option, 0);
+    r.press(vkey::left);
+    EXPECT_EQ(r.n->selected_option, 0);
     r.press(vkey::space);
     EXPECT_FALSE(r.open());
+    // The jump closes it as Exit would, so it opens again only after the snail was away.
+    r.h.frames(200);
+    EXPECT_FALSE(r.open());
+    r.snail_at(400);
+    r.h.frames(61);
+    r.walk_up();
+    EXPECT_TRUE(r.open());
 }
 
 TEST(BranchingNotes, ASnailReplacedWhileReadingFindsTheNoteWhereItWasLeft) {
@@ -265,5 +396,27 @@
     EXPECT_EQ(r.n->file_area, 1);
 }
 
+TEST(BranchingNotes, ABrokenOffReadingKeepsTheAnsweredQuestionsAndExitForgetsThem) {
+    BranchRoom r("secret_file_U009");
+    r.replace_note<graph_note>("graph_note");
+    r.walk_up();
+    ASSERT_TRUE(r.open());
+    r.follow("Ask once", 2);
+    r.follow("Back", 0);
+    r.p()->reading_file = -1;  // as a new snail after a death
+    r.snail_at(600);
+    r.h.frames(80);
+    r.walk_up();
+    ASSERT_TRUE(r.open());
+    EXPECT_EQ(r.labels(), (std::vector<std::string>{"Ask again", "Exit"}));
+    r.choose("Exit");
+    EXPECT_FALSE(r.open());
+    r.snail_at(400);
+    r.h.frames(61);
+    r.walk_up();
+    ASSERT_TRUE(r.open());
+    EXPECT_EQ(r.labels(), (std::vector<std::string>{"Ask again", "Ask once", "Exit"}));
+}
+
 }  // namespace
 }  // namespace vk
